When the probe library cannot be found, the "Target DLL ... not found !" message is shown while the loader's lock is held. A message handler that calls back into the binding can hang, and other threads wait until the box closes. Show the message without blocking either.

_Load takes _LoadLock through a lock_guard that lives until the function returns. When the search ends with _hLib still null and _LoadFailureShown false, it calls _ShowMessage inside that scope, so the installed handler runs with the mutex held. The program installs _ShowSystemBox as that handler, and a system box probably stays open until the user answers it, possibly while dispatching other events. std::mutex is not recursive, so a handler that reaches _Load again on the same thread locks a mutex it already owns, which is undefined behaviour and in practice a deadlock. A second thread that needs _Load simply waits for the box to close.

I want the lock to cover only the search and the shared state, and the message to follow once it is released. The search therefore moves into a function that expects the lock to be held and hands back the text still to be shown, while _Load does the locking and the showing. A recursive mutex would cure the same-thread hang but would leave other threads waiting behind the box. Unlocking by hand in the middle of the search would also work, but the final return reads _hLib, and that read would then happen without the lock. Copying the handle into a local under the lock avoids this.

Take a handler that calls PROBE_Load, with no library anywhere. Today the outer call holds _LoadLock when the handler starts, and the inner call never gets past the lock. Afterwards the inner call acquires the lock, searches again, finds _LoadFailureShown already true, leaves the text empty and returns null, so the handler finishes and the outer call returns null too. The flag is still set under the lock before anything is shown, so two threads that fail together produce this message once.

The message text and the returned handle stay the same. A test should install such a handler with _TestLibPath empty and no library to be found, then check that PROBE_Load returns and that the message arrives exactly once. The handler should call PROBE_Load rather than an entry point, because a missing entry point probably raises a message of its own and could recurse.

@@ -75,8 +75,9 @@
   return r;
 }
 
-void* _Load() {
-  std::lock_guard<std::mutex> g(_LoadLock);
+// Searches and opens the library; the caller holds _LoadLock. *pText gets the text of a failure
+// that the caller is to show once it has released the lock, else it is left alone.
+void* _LoadLocked(std::string* pText) {
   if (_hLib) return _hLib;
   if (!_TestLibPath.empty()) {
     _hLib = _TryOpen(_TestLibPath);
@@ -97,10 +98,22 @@
   if (_hLib == nullptr && !_LoadFailureShown) {
     // Shown once: a missing library would otherwise raise a box at every call.
     _LoadFailureShown = true;
-    std::string Text = "Target DLL " + Local + " not found !";
-    _ShowMessage(Text.c_str());
+    *pText = "Target DLL " + Local + " not found !";
   }
   return _hLib;
+}
+
+// The library's handle, or null. The message is shown without _LoadLock: its handler may call
+// back into the binding, and other threads need not wait until a box is closed.
+void* _Load() {
+  std::string Text;
+  void* h;
+  {
+    std::lock_guard<std::mutex> g(_LoadLock);
+    h = _LoadLocked(&Text);
+  }
+  if (!Text.empty()) _ShowMessage(Text.c_str());
+  return h;
 }
 
 // The function to call for entry Id, or null; *pFail is set when this call is to fail.
